The motion kernel tests mostly compare packed forms with plain ones, so a mistake shared by both goes unnoticed. The kernels that measure many positions at once are meant to stand in for single-block SADs taken along a spiral, yet the tests barely hold them to that: one entry of one subsampled map, and a few spiral ranks worked out by hand.

The tests should establish that the subsampled and full-pel maps, the nine half-pel neighbours and the first minimum give what single-block SADs and a real spiral search give, ties and outside centres included. Existing coverage must stay.

The tests here lean on one comparison: the plain form is the reference and each packed form must reproduce it. That catches a packed form that drifts. It says nothing about a plain bulk kernel that is wrong in the same way as its packed twins, and twins written from the same idea can easily share a mistake.

The bulk kernels do have a meaning outside themselves. The kernel header states it: map entries and half-pel neighbours equal the single-block SADs at their positions, and the first minimum is where a spiral ends that replaces its best only by a strictly smaller SAD. The motion searches rely on that equivalence, so it is the property I want to pin down.

The weakest spot is the end of the subsampled map test. It builds a map of 2 columns and 1 row and compares only `expected[1]` with `sadSubsampled`. With a single row, a plain map that ignored the row offset would still pass, provided the packed maps made the same mistake.

I widen that map to 40 by 40 from the same starting point, `5 * kStride + 3`, and compare every entry. For the first block, x = 1 and y = 0 is exactly the position measured today, so the old check survives as one case among 1600. The entry at x = 0, y = 1 is now index 40 and must equal the 4x4 SAD at `6 * kStride + 3`, which exposes a wrong row step. Forty blocks at different offsets keep this from resting on one sample pattern.

The area size needs care. The picture has 48 rows of 48 bytes plus `kSubsampledOverread`. Starting at row 5, 40 positions and 3 further block rows end exactly at row 47, the last one. Starting at column 3, the 4x4 blocks reach column 45. The allowed 32 bytes of read-ahead therefore stay inside the buffer, and 1600 entries fit the 40 * 42 output vector.

For the full-pel map I reuse the random areas that the test already generates and compare each plain entry with plain `sadHalfPel` without halves. I do this only when `blockRows` is a multiple of 8, which means 8 or 16 here. Other heights are probably fine in the plain single-block kernel, but 8 and 16 are the heights its cases use, and I do not want this test to promise more. The packed comparison still runs for every height.

The nine neighbours get their own test. An offset of -1 means starting one sample or one row earlier with the half flag set, while +1 means the corner itself with the same flag. So dx = -1, dy = 0 becomes `corner - 1` with flags 1 and 0, and lands in `nine[3]`. I compare each set with its own `sadHalfPel`, the plain set included, because a search that mixes the two calls within one set needs them to agree.

For the first minimum I need a reference that does not depend on `spiralRank`. Sorting positions by rank would be shorter, but a wrong formula would then confirm itself. Instead I walk the rings directly: right along the top edge, down the right, left along the bottom and up the left, each edge taking `2 * ring` steps. A small search on top of this walk skips positions outside the area and keeps only strictly better SADs.

The same walk can check `spiralRank` itself. Today the hand-written ranks cover ring 1 and two offsets of ring 2, (-2, -2) and (-2, -1). Suppose the right edge computed `ring + 2 + dy` instead of `3 * ring + dy`. In ring 1 both give `3 + dy`, and the two ring 2 offsets lie on other edges, so nothing there fails. At (2, -1) the wrong form gives 9 + 3 = 12, whereas the walk reaches that offset as number 14, so the numbering check fails. I run it through ring 31 and expect 63 * 63 offsets in total.

Centres outside the area are the awkward case for the walk, because it must go far enough to reach the opposite side. Taking the largest of `cx`, `columns - 1 - cx`, `cy` and `rows - 1 - cy` is enough. For a single-position area with `cx` = -2 and `cy` = 0 this gives 2 rings, and offset (2, 0) hits the position at x = 0. The result can never be negative, since the first two values add up to `columns - 1`.

The limit also has to be honoured in the random first-minimum cases. When the smallest SAD is not below `limit`, the kernel reports the centre in place of a position. The walk knows nothing of that limit, so the test replaces the walked position by (`cx`, `cy`) in that case before comparing. The SAD itself stays the true minimum either way.

Checking the pieces separately still leaves their combination open, so I add a test that runs a complete small search both ways. One side calls `sadHalfPel` along the spiral and passes the best SAD so far as the limit; the other fills a full-pel map and asks for its first minimum. The early exit is harmless to the comparison: a result at or above the current best never replaces it, whatever the exact value is.

Ties decide whether that test is worth having, so its pictures alternate between 256 grey levels, 2 levels and a completely flat one. On the flat picture every SAD is 0, and a 3 by 3 area with centre (1, 1) must end at (1, 1) on both sides. If the centre lies outside, the first position met on the spiral has to win, which is where a wrong tie rule shows up.

One language detail matters in that test. The kernel set comes from a structured binding, and capturing such a name in a lambda is not allowed before C++20. I bind it to an ordinary reference `k` first and use that inside the lambda. The cost is some extra run time from the walks, which I accept because the areas are small and the checks tie these kernels to what they are for.

@@ -1,4 +1,5 @@
-// Every packed motion kernel against its plain form on random and extreme inputs.
+// Every packed motion kernel against its plain form on random and extreme inputs,
+// and the bulk SAD kernels against the spiral of single-block SADs they stand for.
 #include "video/motion_kernels.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,40 @@
     if (detectInstructionSet() == InstructionSet::kAvx2)
         sets.push_back({"avx2", &avx2MotionKernels()});
     return sets;
+}
+
+std::vector<std::pair<const char*, const MotionKernelSet*>> allSets() {
+    auto sets = packedSets();
+    sets.push_back({"plain", &plainMotionKernels()});
+    return sets;
+}
+
+// Calls visit(dx, dy) for every offset of the rings 0..rings in the order of
+// the searches, walked edge by edge and so independent of spiralRank.
+template <typename Visit>
+void walkSpiral(int32_t rings, Visit visit) {
+    visit(0, 0);
+    for (int32_t ring = 1; ring <= rings; ++ring) {
+        for (int32_t k = 0; k < 2 * ring; ++k) visit(k - ring, -ring);
+        for (int32_t k = 0; k < 2 * ring; ++k) visit(ring, k - ring);
+        for (int32_t k = 0; k < 2 * ring; ++k) visit(ring - k, ring);
+        for (int32_t k = 0; k < 2 * ring; ++k) visit(-ring, ring - k);
+    }
+}
+
+// A search over a columns x rows area that replaces its best only by a strictly
+// smaller SAD. sadAt(x, y, best) may give any value >= best for a SAD not below it.
+template <typename SadAt>
+MapMinimum searchSpiral(int32_t columns, int32_t rows, int32_t cx, int32_t cy, SadAt sadAt) {
+    MapMinimum best{kNoSadLimit, cx, cy};
+    const int32_t rings = std::max({cx, columns - 1 - cx, cy, rows - 1 - cy});
+    walkSpiral(rings, [&](int32_t dx, int32_t dy) {
+        const int32_t x = cx + dx, y = cy + dy;
+        if (x < 0 || x >= columns || y < 0 || y >= rows) return;
+        const int32_t sad = sadAt(x, y, best.sad);
+        if (sad < best.sad) best = {sad, x, y};
+    });
+    return best;
 }
 
 // The values of every single-block kernel on one case.
@@ -118,6 +153,30 @@
                                             std::pair(v.fieldSums, plain.fieldSums)}) {
                 ASSERT_EQ(got.sum, want.sum) << name;
                 ASSERT_EQ(got.squares, want.squares) << name;
+            }
+        }
+    }
+}
+
+// The nine half-pel SADs of one call against nine single-block calls of the
+// same set; a half to the left or above starts one sample or row earlier.
+TEST(MotionKernels, HalfPelNeighboursEqualSingleBlocks) {
+    const auto sets = allSets();
+    Cases c(29);
+    for (int n = 0; n < 100'000; ++n) {
+        c.next();
+        const uint8_t* corner = c.ref() + kStride + 1;
+        for (const auto& [name, set] : sets) {
+            int32_t nine[9];
+            set->sadHalfPelNeighbours(corner, c.block(), kStride, c.rows_, nine);
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const uint8_t* start = corner - (dy < 0 ? kStride : 0) - (dx < 0 ? 1 : 0);
+                    ASSERT_EQ(nine[3 * (dy + 1) + dx + 1],
+                              set->sadHalfPel(start, c.block(), kStride, dx != 0, dy != 0, c.rows_,
+                                              kNoSadLimit))
+                        << name << " " << dx << "," << dy;
+                }
             }
         }
     }
@@ -150,12 +209,19 @@
             ASSERT_EQ(actual, expected) << name << " " << columns << "x" << rows;
         }
     }
-    // A map entry is the plain 4x4 SAD of its position.
-    plainMotionKernels().sadSubsampledMap(picture.data(), picture.data() + 5 * kStride + 3, kStride,
-                                          2, 1, expected.data(), 2);
-    EXPECT_EQ(expected[1],
-              plainMotionKernels().sadSubsampled(picture.data(), picture.data() + 5 * kStride + 4,
-                                                 kStride, kNoSadLimit));
+    // Every map entry is the plain 4x4 SAD of its position; the area's last
+    // blocks end in the last row of the picture.
+    const auto& plain = plainMotionKernels();
+    const uint8_t* area = picture.data() + 5 * kStride + 3;
+    for (int32_t n = 0; n < 40; ++n) {
+        const uint8_t* block = picture.data() + n * (kStride + 1);
+        plain.sadSubsampledMap(block, area, kStride, 40, 40, expected.data(), 40);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(expected[y * 40 + x],
+                          plain.sadSubsampled(block, area + y * kStride + x, kStride, kNoSadLimit))
+                    << "block " << n << " at " << x << "," << y;
+    }
 }
 
 // The bulk full-pel map of the refinement on over a million positions: areas
@@ -200,6 +266,17 @@
                         << name << " " << columns << "x" << rows << " block rows " << blockRows;
             ASSERT_EQ(actual[rows * outStride], 7) << name << ": wrote past the map";
         }
+        // An entry is the single-block SAD of its position without halves,
+        // compared at the block heights 8 and 16.
+        if (blockRows % 8 == 0) {
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < columns; ++x)
+                    ASSERT_EQ(expected[y * outStride + x],
+                              plainMotionKernels().sadHalfPel(area + y * kStride + x, block,
+                                                              kStride, 0, 0, blockRows,
+                                                              kNoSadLimit))
+                        << x << "," << y << " block rows " << blockRows;
+        }
         positions += columns * rows;
     }
 }
@@ -238,6 +315,15 @@
             ASSERT_EQ(actual.x, expected.x) << name << " " << columns << "x" << rows;
             ASSERT_EQ(actual.y, expected.y) << name << " " << columns << "x" << rows;
         }
+        // The plain form ends where the spiral itself does; for a SAD not below
+        // the limit the centre stands in for the position.
+        MapMinimum walked = searchSpiral(
+            columns, rows, cx, cy,
+            [&](int32_t x, int32_t y, int32_t) { return int32_t(map[at + y * stride + x]); });
+        if (walked.sad >= limit) walked.x = cx, walked.y = cy;
+        ASSERT_EQ(expected.sad, walked.sad) << columns << "x" << rows;
+        ASSERT_EQ(expected.x, walked.x) << columns << "x" << rows;
+        ASSERT_EQ(expected.y, walked.y) << columns << "x" << rows;
     }
 }
 
@@ -250,6 +336,13 @@
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(spiralRank(ringOne[k][0], ringOne[k][1]), 1 + k);
     EXPECT_EQ(spiralRank(-2, -2), 9);
     EXPECT_EQ(spiralRank(-2, -1), 24);
+    // The ranks number the offsets of a walk without a gap.
+    int32_t rank = 0;
+    walkSpiral(31, [&](int32_t dx, int32_t dy) {
+        EXPECT_EQ(spiralRank(dx, dy), rank) << dx << "," << dy;
+        ++rank;
+    });
+    EXPECT_EQ(rank, 63 * 63);
     // Equal SADs at (0, 0), (2, 2) and (1, 2) around (1, 1): ring 1's top-left corner wins.
     std::vector<uint16_t> map(3 * 3, 9);
     map[0] = map[8] = map[7] = 4;
@@ -264,6 +357,43 @@
     EXPECT_EQ(held.x, 1);
     EXPECT_EQ(held.y, 1);
     EXPECT_EQ(plain.firstMinimum(map.data(), 3, 0, 3, 1, 1, kNoSadLimit).sad, kNoSadLimit);
+}
+
+// A whole search both ways: the first minimum of a full-pel map against a
+// spiral of single-block SADs, each limited by the best so far. Pictures of
+// 256, 2 and 1 grey levels, so that ties are common.
+TEST(MotionKernels, MapSearchEqualsSpiralOfSingleBlocks) {
+    constexpr int32_t kRows = 40;
+    std::mt19937 rng(31);
+    std::vector<uint8_t> picture(kStride * kRows);
+    std::vector<uint16_t> map(17 * 17);
+    const auto sets = allSets();
+    for (int n = 0; n < 20'000; ++n) {
+        if (n % 100 == 0) {
+            const uint32_t levels = std::array{256u, 2u, 1u}[(n / 100) % 3];
+            for (auto& v : picture) v = uint8_t(rng() % levels);
+        }
+        const int32_t columns = 1 + int32_t(rng() % 17), rows = 1 + int32_t(rng() % 17);
+        const int32_t blockRows = rng() % 2 ? 16 : 8;
+        const int32_t cx = int32_t(rng() % (columns + 4)) - 2, cy = int32_t(rng() % (rows + 4)) - 2;
+        const uint8_t* block = picture.data() + (rng() % (kRows - 15)) * kStride + rng() % 33;
+        const uint8_t* area = picture.data() + (rng() % (kRows - blockRows - rows + 2)) * kStride +
+                              rng() % (kStride - columns - 14);
+        for (const auto& [name, set] : sets) {
+            const MotionKernelSet& k = *set;
+            const MapMinimum walked = searchSpiral(
+                columns, rows, cx, cy, [&](int32_t x, int32_t y, int32_t best) {
+                    return k.sadHalfPel(area + y * kStride + x, block, kStride, 0, 0, blockRows,
+                                        best);
+                });
+            k.sadFullPelMap(block, area, kStride, blockRows, columns, rows, map.data(), columns);
+            const MapMinimum found =
+                k.firstMinimum(map.data(), columns, columns, rows, cx, cy, kNoSadLimit);
+            ASSERT_EQ(found.sad, walked.sad) << name << " " << columns << "x" << rows;
+            ASSERT_EQ(found.x, walked.x) << name << " " << columns << "x" << rows;
+            ASSERT_EQ(found.y, walked.y) << name << " " << columns << "x" << rows;
+        }
+    }
 }
 
 // The pre-search's subsampled pictures: widths with and without a remainder
